The Monaco alternatives test only bounds route similarity from above, so a similarity measure that always answers zero would pass it. The test should also show that the measure recognises a route it has already seen. It should confirm, too, that the router's own check for too-similar alternatives accepts each output route against the earlier ones and rejects it against itself. Otherwise the 0.9 limit proves little.

The inner loop compares each output route with every route before it. It starts `similarity` at 0.0f, requires `similarityTo` to return 0, and expects the result to be at most 0.9f. All of this limits the value from one side only. If `similarityTo` returned 0 and left `similarity` at 0.0f, or never matched a shared segment, every comparison would still hold. The test would then report that the alternatives differ while nothing had been measured.

The missing half is a pair whose similarity must be high. The simplest such pair is a route and itself. `similarityTo` is documented as twice the length of the elements on shared directional segments, over the sum of both lengths. For a 4000 m route that uses each segment once, that is 8000 over 8000, so 1. Two routes of 4000 m and 4400 m with 3000 m in common give 6000 over 8400, about 0.71. The present lines accept both 0.71 and a wrong 0 for the second pair. With the self-comparison, a measure stuck at 0 fails at `EXPECT_GT(similarity, 0.9f)`, while a correct one passes. I prefer that bound to an exact 1, because element distances are whole metres and a repeated segment counts once. The point to pin down is also which side of the limit the value falls on.

`CRoute` also has `checkAlternative`, which applies the same limit to a whole list and returns `eTOO_SIMILAR_ALTERNATIVE`, the failure of `similarityTo`, or 0. The filter probably relies on it, so the test should tie it to the pairwise numbers. For each route I pass the routes before it and expect 0, which follows from the pairwise bounds just checked. Then I append the route itself to that list and expect the rejection. Since the match stands last, an implementation that looked only at the first entry would be caught as soon as a trip has an alternative. For the first route the list of earlier routes is empty, so 0 is the right answer there, and the self-comparison runs even for a trip without alternatives.

I considered computing the same trip twice and comparing the two results. That costs another search and rests on both searches choosing the same path, which is a different property. A hand-built route would avoid the search, but it would say nothing about the routes this test actually receives. Using the computed routes keeps the checks next to the claim they support.

The self-comparison goes into a helper because it is a separate statement from the pairwise loop and needs its own explanation. It takes the earlier routes by value, so appending the route does not disturb the caller's list. The existing bound and its message stay as they are, and the new expectations need no further include, since `CRoute` is already used here.

@@ -26,6 +26,18 @@
 constexpr Place kLarvotto{7.4339, 43.7469};
 constexpr Place kMonacoVille{7.4205, 43.7315};
 constexpr Place kCasino{7.4275, 43.7394};
+
+// Expects `route` to be too similar to itself, by the measure and by the router's own check
+// with the route last in the list after `others`. A measure that finds nothing in common
+// between any two routes would keep every similarity below the limit; this one must not.
+void expectTooSimilarToItself(const std::shared_ptr<CRoute>& route,
+                              std::vector<std::shared_ptr<CRoute>> others) {
+  float similarity = 0.0f;
+  ASSERT_EQ(route->similarityTo(route.get(), similarity), 0);
+  EXPECT_GT(similarity, 0.9f);
+  others.push_back(route);
+  EXPECT_EQ(route->checkAlternative(others), eTOO_SIMILAR_ALTERNATIVE);
+}
 
 TEST(AlternativeRoutesMonaco, OutputRoutesAreOwnAndNotTooSimilar) {
   const struct {
@@ -61,6 +73,11 @@
         ASSERT_EQ(routes[i]->similarityTo(routes[j].get(), similarity), 0);
         EXPECT_LE(similarity, 0.9f) << i << " against " << j;
       }
+      // The router's own check agrees with the pairs: the route passes against all the
+      // routes output before it, and no longer once it is in the list itself.
+      const std::vector<std::shared_ptr<CRoute>> earlier(routes.data(), routes.data() + i);
+      EXPECT_EQ(routes[i]->checkAlternative(earlier), 0) << i;
+      expectTooSimilarToItself(routes[i], earlier);
     }
   }
   EXPECT_GT(output, std::size(trips));
